The endpoint settings tests can only make the secure store fail as a whole, so the first call always throws and a failure at a later setting goes unchecked. Please cover a store that fails for one setting while the others still work. The tests should pin what a save leaves behind when it breaks off part way, including at a removal, and that a load fails whichever setting is unreadable. They should also pin that leaving test mode changes nothing when the platform or ERP API address cannot be read. Otherwise a half-finished save or a swallowed read error could slip in unnoticed.

The failure test starts with store.setFailing(true) on an InMemorySecureStore, and from then on every call throws SecureStoreError. That proves an error gets out of the repository, but only the error of the very first store call. Anything the repository does with the second, third or fourth setting is never reached while that switch is on.

This matters because the settings are four separate keys in the store. EndpointConfigRepository documents that save writes the platform address, the ERP API address, the test mode and the test address in that order, and that store failures reach the caller. A keyring that gives up at the third key is therefore a state the contract allows, and its outcome follows from the documented order. No check here describes that outcome.

The reading side has a similar hole. The comment in the failure test says that a failed read must not look like an empty store, because an empty store loads as the defaults. If load let the first read throw but treated an error on the test address as an absent value, a store that fails entirely would still make it throw. The check would pass while the thing the comment warns about happens for one setting.

What is missing is a store that fails for one chosen key. RecordingSecureStore is the right place for it, since it already overrides write and remove and keeps a log of both. I give it setFailingKey, which takes an optional key: every call for that key throws SecureStoreError, and std::nullopt makes the store work normally again. The log and the failure then sit in the same object, so a test can say both where the save broke off and what it had tried before.

I consider two other ways. Adding the option to InMemorySecureStore would make it available to other tests, but that class belongs to the whole test support, and nothing beyond these settings needs it yet. Failing after a given number of calls would also work, but the count would include reads, so a test would depend on how many reads happen and in which order. A key names the setting directly and does not depend on that.

The position of the throw inside write and remove needs a decision. The present code logs first and then delegates, so a call that the base class rejects is already in the log. I keep that order and throw between the log line and the delegation. The failing call is then the last entry, which shows that the repository got that far and made no further write or removal. The comment on write says that the log holds the text that reaches the store, so it has to mention that a refused call is logged as well.

The class also needs an override of read, because the inherited one knows nothing about the chosen key. I leave reads out of the log on purpose. The log exists to check the order in which the settings are saved, and recording reads would add entries to it that say nothing about saving. A short comment on the override states this, so nobody takes the missing entries for an oversight.

The main new test saves one complete configuration, clears the log, chooses a failing key and saves a second configuration that differs in all four settings. It repeats this for each key with a fresh store. Each round expects SecureStoreError, a log that ends with the failing call, and a stored state in which the settings before the failing one are new and the rest are old. Reading that state back requires clearing the failing key first, since load would otherwise throw for the same key.

Take the round where the test mode key fails. The stored configuration has the platform address on port 9000, test mode on and the test address on port 3000, while the next one swaps those two addresses, changes the ERP API address and turns test mode off. The log must hold three entries, the last being the write of "false" for the test mode key. Loading afterwards must give the new platform address on port 3000 and the new ERP API address, but test mode still on and the test address still on port 3000.

With the present helper that situation cannot be set up. After setFailing(true), the same save logs the write of the platform address and throws from the base class, so the log has one entry and the stored settings are all still the old ones. That is the same result as the new round in which the platform key fails. The other three rounds describe states that cannot be produced today.

A blank address takes a different path, because save removes its key instead of writing it. I cover that with a separate test that saves a default-constructed EndpointConfig while the ERP API key fails. The log must hold two removals, of the platform key and of the ERP API key. Loading must then give the default platform address, because that removal went through, along with the old ERP API address, test mode on and the old test address. This also shows that a removal which fails does not lose the value it was meant to delete.

Leaving test mode deserves its own check, because it is documented to save the loaded addresses again. If a failed read of the platform address were taken for an absent value, the default would be written over the address the user configured. I let the platform key and then the ERP API key fail, and expect an exception, an empty log and the original configuration once the store works again. I restrict this to the two addresses that the operation keeps, since those are the values a wrong fallback would destroy.

For load, one test goes through all four keys and expects SecureStoreError for each, then clears the failing key and expects the saved configuration back. The stored configuration has test mode on, so the test address is certainly relevant in that case. The last comparison also guards the helper: it shows that the exceptions came from the chosen key and not from a store that had been left unusable.

The tests share the list of keys and the stored configuration, so I put both into small functions next to the helper class. The key list follows the save order, which lets the position of a key also serve as the length of the log expected before it. The expectations rest on the documented order and on failures reaching the caller. They also assume that save does not roll back, which is probably so, since the contract describes plain writes in sequence and mentions no undo. Stating this in a test is useful in itself, because anyone who later makes the save all-or-nothing will have to change it deliberately.

@@ -3,7 +3,8 @@
  * The first tests call the AppConfig text functions directly; the rest save and load through
  * short-lived repositories over an in-memory store, so state passes between steps through the
  * store alone. Expected platform defaults are computed from AppConfig and not written out, so
- * these tests hold when the default address changes.
+ * these tests hold when the default address changes. Some tests let the store fail for one setting
+ * while the others still work, to pin what a save or load that breaks off part way leaves behind.
  */
 #include "core/config/EndpointConfigRepository.h"
 #include "core/config/AppConfig.h"
@@ -11,25 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Repo = EndpointConfigRepository;
 
-// Remembers the order of writes and removals, to check the order the settings are saved in.
+// Remembers the order of writes and removals, to check the order the settings are saved in. It can
+// also fail for one key only, where setFailing makes every call fail.
 class RecordingSecureStore : public InMemorySecureStore {
 public:
     // Logs before delegating, as "write key=value", so a test sees the exact text that reaches the
-    // store and its place among the removals.
+    // store and its place among the removals. A call refused for the failing key is logged too.
     void write(const QString &key, const QString &value) override {
         log << "write " + key + "=" + value;
+        throwForFailingKey(key);
         InMemorySecureStore::write(key, value);
     }
     void remove(const QString &key) override {
         log << "remove " + key;
+        throwForFailingKey(key);
         InMemorySecureStore::remove(key);
     }
+    // Not logged: the log is only about calls that change the store.
+    std::optional<QString> read(const QString &key) override {
+        throwForFailingKey(key);
+        return InMemorySecureStore::read(key);
+    }
+    // Every call for this key throws SecureStoreError; std::nullopt lets all keys work again.
+    void setFailingKey(const std::optional<QString> &key) { failingKey_ = key; }
     QStringList log;
+
+private:
+    void throwForFailingKey(const QString &key) const {
+        if (failingKey_ == key)
+            throw SecureStoreError("no access to " + key);
+    }
+
+    std::optional<QString> failingKey_;
 };
+
+// The keys of the settings, in the order save() goes through them.
+QStringList settingKeys() {
+    return {Repo::keyPivraApiBaseUrl(), Repo::keyDrevantApiBaseUrl(), Repo::keyDrevantTestMode(),
+            Repo::keyDrevantTestBaseUrl()};
+}
+
+// What the store holds before a call fails: every setting is present and differs from its default.
+EndpointConfig storedConfig() {
+    return EndpointConfig{"http://127.0.0.1:9000", "http://erp", true, "http://127.0.0.1:3000"};
+}
 
 // One trailing slash goes, not the whole run: a base ending in two slashes keeps one. Blank input
 // stays blank here; load() is what replaces a blank platform address by the default.
@@ -129,6 +161,51 @@
         << "a saved blank platform address reads back as the default";
 }
 
+// A save that fails part way is not undone: the settings before the failing one have their new
+// values, the failing one and those after it keep the old ones, and no later call is made.
+TEST(EndpointConfigRepositoryTest, SaveStopsAtTheFailingSetting) {
+    // The two local addresses are swapped, so every setting differs from the stored one.
+    const EndpointConfig next{"http://127.0.0.1:3000", "https://erp.local:8443", false, "http://127.0.0.1:9000"};
+    const QStringList keys = settingKeys();
+    const QStringList calls{"write " + keys[0] + "=" + next.pivraApiBaseUrl,
+                            "write " + keys[1] + "=" + next.drevantApiBaseUrl,
+                            "write " + keys[2] + "=false",
+                            "write " + keys[3] + "=" + next.drevantTestBaseUrl};
+    for (int failing = 0; failing < keys.size(); ++failing) {
+        RecordingSecureStore store;
+        Repo(store).save(storedConfig());
+        store.log.clear();
+        store.setFailingKey(keys[failing]);
+        EXPECT_THROW(Repo(store).save(next), SecureStoreError) << failing;
+        EXPECT_EQ(store.log, calls.mid(0, failing + 1)) << failing;
+
+        store.setFailingKey(std::nullopt);
+        EndpointConfig expected = storedConfig();
+        if (failing > 0)
+            expected.pivraApiBaseUrl = next.pivraApiBaseUrl;
+        if (failing > 1)
+            expected.drevantApiBaseUrl = next.drevantApiBaseUrl;
+        if (failing > 2)
+            expected.drevantTestMode = next.drevantTestMode;
+        EXPECT_EQ(Repo(store).load(), expected) << failing;
+    }
+}
+
+TEST(EndpointConfigRepositoryTest, FailedRemovalKeepsTheOldAddress) {
+    RecordingSecureStore store;
+    Repo(store).save(storedConfig());
+    store.log.clear();
+    store.setFailingKey(Repo::keyDrevantApiBaseUrl());
+    EXPECT_THROW(Repo(store).save(EndpointConfig{}), SecureStoreError);
+    EXPECT_EQ(store.log, (QStringList{"remove " + Repo::keyPivraApiBaseUrl(),
+                                      "remove " + Repo::keyDrevantApiBaseUrl()}));
+
+    store.setFailingKey(std::nullopt);
+    EndpointConfig expected = storedConfig();
+    expected.pivraApiBaseUrl = Repo::defaults().pivraApiBaseUrl;
+    EXPECT_EQ(Repo(store).load(), expected) << "only the platform address is gone";
+}
+
 TEST(EndpointConfigRepositoryTest, LeavingTestModeKeepsTheAddresses) {
     InMemorySecureStore store;
     Repo(store).save(EndpointConfig{"http://127.0.0.1:9000", "http://erp", true, "http://127.0.0.1:3000"});
@@ -139,6 +216,21 @@
     EXPECT_EQ(store.read(Repo::keyDrevantTestMode()), QString("false"));
 }
 
+// An address that cannot be read must not be saved back as blank or as the default.
+TEST(EndpointConfigRepositoryTest, LeavingTestModeWritesNothingWhenAnAddressCannotBeRead) {
+    for (const QString &key : {Repo::keyPivraApiBaseUrl(), Repo::keyDrevantApiBaseUrl()}) {
+        RecordingSecureStore store;
+        Repo(store).save(storedConfig());
+        store.log.clear();
+        store.setFailingKey(key);
+        EXPECT_THROW(Repo(store).saveDrevantTestConfig(), SecureStoreError) << key.toStdString();
+        EXPECT_TRUE(store.log.isEmpty()) << key.toStdString();
+
+        store.setFailingKey(std::nullopt);
+        EXPECT_EQ(Repo(store).load(), storedConfig()) << key.toStdString();
+    }
+}
+
 TEST(EndpointConfigRepositoryTest, StoreFailuresReachTheCaller) {
     InMemorySecureStore store;
     // A failed read must not look like an empty store, which would load as the defaults.
@@ -148,4 +240,17 @@
     EXPECT_THROW(Repo(store).saveDrevantTestConfig(), SecureStoreError);
 }
 
+// One unreadable setting is enough: it must not load as if it were absent.
+TEST(EndpointConfigRepositoryTest, LoadFailsWhicheverSettingCannotBeRead) {
+    RecordingSecureStore store;
+    Repo(store).save(storedConfig());
+    const QStringList keys = settingKeys();
+    for (const QString &key : keys) {
+        store.setFailingKey(key);
+        EXPECT_THROW(Repo(store).load(), SecureStoreError) << key.toStdString();
+    }
+    store.setFailingKey(std::nullopt);
+    EXPECT_EQ(Repo(store).load(), storedConfig());
+}
+
 } // namespace
